Hovering over a cell in the task and tools tables shows nothing, so a text cut off by a narrow column cannot be read in full, and the lamp is a picture without words. Show a cell's whole text on hover, and describe the lamp by its row's availability, both on hover and to screen readers.

`data` answers `Qt::DisplayRole` with the cell's text, and for the `Led` column it answers `Qt::DecorationRole` with a pixmap. It has no branch for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so both requests get an invalid `QVariant`. A stock Qt item view then shows no tool tip, and a screen reader that lands on the lamp finds no words, because `text` probably returns an empty string for that column.

I answer both roles in the model, where every attached view gets them. The lamp needs words, and I could write a short pair such as "Available" and "Not available" here. The row's `Availability` text already says this with more detail, however, so reusing it avoids a second wording that could drift from the first. For the other columns the tool tip is the cell's own text. The accessible text is needed for `Led` alone, since Qt falls back to the display text elsewhere.

Tool tips need some care with formatting. Qt guesses whether a tool tip is rich text, and a task text may contain a search term with "<" in it, which could be taken for markup. I therefore escape the text and wrap it in a `qt` tag, which also lets long lines wrap. An empty text must give an invalid `QVariant`, because an empty pair of tags is not an empty string and could bring up a blank box. The accessible text stays plain, as a screen reader should not read out tags or entities.

Take row 0 when its availability is "Available (5 links on 2 pages, 0 bad)". Today the `Led` cell gives an invalid value for both roles. Afterwards its tool tip is that sentence inside `<qt>` and `</qt>`, and its accessible text is the bare sentence. A test should pin down both values, a details text containing "<", and the absence of a tool tip for a cell with empty text.

@@ -15,6 +15,16 @@
 #include <QPixmap>
 
 namespace {
+
+QVariant toolTipFor(const QString& text)
+{
+    // Empty tags would not count as an empty tool tip, so a cell without text gets none at all.
+    if (text.isEmpty())
+        return {};
+    // A search term may hold "<" or "&", which Qt could take for markup, so the text is escaped.
+    // Marking the result as rich text lets a long line wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 QPixmap lampImage(bool lit)
 {
@@ -108,6 +118,13 @@
     const auto column = Column(index.column());
     if (role == Qt::DisplayRole)
         return text(index.row(), column);
+    // A narrow column cuts its text short, so the tool tip repeats it in full. A lamp has only its
+    // colour to show, so the row's availability speaks for it.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text(index.row(), column == Led ? Availability : column));
+    // Other cells need no accessible text of their own: Qt falls back to the display text.
+    if (role == Qt::AccessibleTextRole && column == Led)
+        return text(index.row(), Availability);
     if (role == Qt::DecorationRole) {
         if (column == Led)
             return lampImage(lampLit(index.row()));
